A run file is the only record of what a run left in the destination folder, but it can be deleted while something of that run remains, or be wrong about the names the run reserved. A temporary then stays in the user's folder for good, or a later sweep deletes an empty file that belongs to someone else. A run file should go only once the run's temporaries are gone, and a sweep should also wait for its empty reservations. Failed reservations and partly written lines must not mislead a later sweep.

The sweep, the end of a run and the reservation of a name all depend on one rule. A temporary is cleaned up later only through the run file beside it, because `sweep_ended_runs` deliberately leaves temporaries without a run file alone. Whoever deletes a run file too early therefore makes whatever is left permanent. The present code breaks this rule in two places, and it writes records in `rename_through_reservation` that can later be false.

The first fault is in the order of work in the sweep. `entries` is read once, before any lock is tried, and that same list is used to find the temporaries of each ended run. A run that is alive when the list is read can create more temporaries, be killed, and only then have its lock taken. Its newer temporaries are not in the list, yet `run->remove()` still deletes the run file.

Take a run named `.quillmere-00000000000000aa`. The list holds its run file and `.quillmere-00000000000000aa-0.part`. The run then creates the file ending in `-1.part` and is killed, and the sweep takes the lock. Today the sweep removes `-0.part` and the run file, and `-1.part` stays for good. With the folder listed again after the lock is held, both temporaries are found, because a dead run cannot add a third.

The second fault is that nobody checks whether a removal worked. `Folder::remove` returns nothing, and the sweep goes on to delete the run file regardless. `~OutputFolder` does the same at the end of a normal run, trusting that every temporary has already gone. One plausible way for that to fail is a split that stops early: an output can be destroyed while the early flusher still has its file open, and on Windows such a file probably cannot be deleted at that moment.

`Folder::holds` is already available to answer the question, so I ask it after each removal. `remove_temporaries` lists the folder, removes what belongs to the given run name, and returns whether none is left. Both the sweep and the destructor use it. In the destructor it runs after `stop_flushing_early()`, so a file that was busy earlier gets a second chance, and in most cases the run file then still goes as it does today.

I considered having each output remember that its removal failed and tell the folder. That needs new state shared between the two classes, while the folder's contents already give the answer. The price is one more listing at the end of a run and one per ended run in the sweep. I accept that, since starting a run lists the folder anyway and ended runs should be few.

When something is left, the run file stays and its lock is released with the `LockedFile`, so the next run into the folder tries again. A caller can notice this: a hidden run file may remain after a run whose temporary refuses to go. That is the intended trade, because without it the temporary would be the thing left, with nothing to explain it.

Keeping a run file longer makes its `+` lines matter for longer too. A reservation that has since become a real track, or that the sweep has just removed, must not be acted on again months later. `retire_run_file` therefore appends a `-` line for every recorded name that no longer holds an empty file. A name that still holds one keeps its record, because that is exactly what a later sweep should look at.

The third fault is in `rename_through_reservation`. It appends `+ride.gpx` before it creates the empty file, which is the right order, but it appends `-ride.gpx` only when `name_taken(error)` holds. If the creation fails because the disk is full, say, the file still claims a reservation that was never made. If the run is then killed and the user later creates an empty `ride.gpx`, the next sweep deletes it. Under the new lines the two records are `+ride.gpx` and `-ride.gpx`, so no reservation remains and the user's file is left alone.

The same applies when `rename_replacing` fails and the reservation is removed again: the name is free, so the record has to be withdrawn. I check `holds` first there. If the empty file could not be removed, the `+` line is still true and must stay. The error returned is the same one as before in each of these paths, so the choice of the next suffix in `give_name` does not change.

A failed append is the last source of false records, because it may have written part of its line. If `+a.gpx` reaches the file without its line break, the next record makes the line `+a.gpx+b.gpx`. The reservation of `b.gpx` is then recorded under a name that does not exist, and an interrupted run would leave an empty `b.gpx` that no sweep finds. It is also possible that the whole `+a.gpx` line is written and only the flush to disk fails, which is why a failed `+` is now followed by an attempt to withdraw it.

To keep lines apart, the record after a failed append starts with `torn_line_end`, a slash and a line break. Only names that a track's file can have count in a run file, and a slash cannot be in one, so the torn line is ignored instead of being completed by accident. A plain line break would be worse: it would turn a torn `+a.gpx` into a valid reservation. `run_file_error_` already holds the error from creating the run file, and storing the result of the latest append there tells the next record whether it needs this prefix. The early return for a missing `run_file_` still reports the creation error, because appends happen only when the run file exists.

The format stays the same for other versions of the program: they still find `+` and `-` lines, and the slash line should be skipped by the rule about names. `retire_run_file` uses the same prefix, since a killed run may have left a torn last line. It relies on `append` working on a file that `lock_file` opened, which is how `LockedFile` is documented but is worth confirming on both platforms. If that append fails, the records stay as they were and nothing else is lost.

Tests should pin down three outcomes. A run file whose temporary cannot be removed, for instance because a non-empty folder has that name, should survive the sweep, and it should go with the temporary once that can be removed. A run file holding `+ride.gpx`, `-ride.gpx` should leave an empty `ride.gpx` in place. A run file with the torn line `+a.gpx/` followed by `+b.gpx` should lead to the removal of an empty `b.gpx` but not of an empty `a.gpx`. The race between listing and locking is hard to force from outside, so the order of the two calls carries a comment instead.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view run_name_start = ".quillmere-", run_file_end = ".run", temporary_end = ".part";
 constexpr std::size_t random_digits = 16;
+// Written to a run file whose last line may be incomplete: no name holds a "/", so that
+// line counts for nothing, and the next one stands on its own.
+constexpr std::string_view torn_line_end = "/\n";
 // The least time between two flushes beside a copy.
 constexpr auto early_flush_interval = std::chrono::milliseconds(100);
 
@@ -45,8 +48,8 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A run file's lines: "+X.gpx" as a reservation is about to be made, "-X.gpx" when
-// another's file turned out to have the name first. Only names a track's file can have
+// A run file's lines: "+X.gpx" as a reservation is about to be made, "-X.gpx" when the
+// name holds no reservation of the run after all. Only names a track's file can have
 // count: a run file is no reason to reach outside its folder.
 std::set<std::string> reservations_in(const std::string& run_file) {
   std::set<std::string> reserved;
@@ -61,24 +64,60 @@
   return reserved;
 }
 
+// Removes the temporaries that the run `run_name`, which writes none any more, has in the
+// folder now; whether none is left.
+bool remove_temporaries(const platform::Folder& folder, const std::string& run_name) {
+  const std::string temporary_start = run_name + "-";
+  bool gone = true;
+  for (const std::string& entry : folder.entries()) {
+    if (!starts_with(entry, temporary_start) || !ends_with(entry, temporary_end)) continue;
+    folder.remove(entry);
+    if (folder.holds(entry)) gone = false;
+  }
+  return gone;
+}
+
+// Removes those of the reservations `reserved` that are still empty; whether none is left.
+bool remove_reservations(const platform::Folder& folder, const std::set<std::string>& reserved) {
+  bool gone = true;
+  for (const std::string& name : reserved) {
+    if (!folder.holds_empty_file(name)) continue;
+    folder.remove(name);
+    if (folder.holds_empty_file(name)) gone = false;
+  }
+  return gone;
+}
+
+// Removes the run file of a run that is over, or, where not all of the run is gone, leaves
+// it for a later sweep. It then withdraws each reservation that is no empty file now: an
+// empty file that gets the name later is another's.
+void retire_run_file(const platform::Folder& folder, platform::LockedFile& run, bool all_gone) {
+  if (all_gone) {
+    run.remove();
+    return;
+  }
+  std::string withdrawn;
+  for (const std::string& name : reservations_in(run.content())) {
+    if (!folder.holds_empty_file(name)) withdrawn += "-" + name + "\n";
+  }
+  if (!withdrawn.empty()) run.append(std::string(torn_line_end) + withdrawn);
+}
+
 // What runs left that ended without cleaning up: a run file whose lock can be taken has no
-// live run behind it. Its temporaries go, and its reservations that are still empty.
-// Anything of a run that lives, or whose life cannot be told, stays, and so do temporaries
-// without a run file, which no run of this kind can have left.
+// live run behind it. Its temporaries go, and its reservations that are still empty, and
+// once they are gone the run file. Anything of a run that lives, or whose life cannot be
+// told, stays, and so do temporaries without a run file, which no run of this kind can
+// have left.
 void sweep_ended_runs(const platform::Folder& folder) {
-  const std::vector<std::string> entries = folder.entries();
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : folder.entries()) {
     if (!is_run_file(entry)) continue;
     const std::unique_ptr<platform::LockedFile> run = folder.lock_file(entry);
     if (!run) continue;
-    const std::string temporary_start = entry.substr(0, entry.size() - run_file_end.size()) + "-";
-    for (const std::string& other : entries) {
-      if (starts_with(other, temporary_start) && ends_with(other, temporary_end)) folder.remove(other);
-    }
-    for (const std::string& reserved : reservations_in(run->content())) {
-      if (folder.holds_empty_file(reserved)) folder.remove(reserved);
-    }
-    run->remove();
+    // The folder is listed again under the lock: the run may have made temporaries after
+    // the listing above, and ended since.
+    const bool temporaries_gone = remove_temporaries(folder, entry.substr(0, entry.size() - run_file_end.size()));
+    const bool reservations_gone = remove_reservations(folder, reservations_in(run->content()));
+    retire_run_file(folder, *run, temporaries_gone && reservations_gone);
   }
 }
 
@@ -123,7 +162,9 @@
 
 OutputFolder::~OutputFolder() {
   stop_flushing_early();
-  if (run_file_) run_file_->remove();
+  // A temporary that could not be removed when its OutputFile went, as one still being
+  // flushed early, may go now; while one is left, the run file has to stay with it.
+  if (run_file_) retire_run_file(folder_, *run_file_, remove_temporaries(folder_, run_name_));
 }
 
 void OutputFolder::flush_early(const OutputFile& file) {
@@ -267,14 +308,26 @@
     platform::LiveTemporary& listed;
     ~Release() { listed.hold(false); }
   } release{*run_file_listed_};
-  if (const std::error_code error = run_file_->append("+" + name + "\n")) return error;
+  // An append that failed may have left part of its line.
+  const auto record = [&](const char* sign) {
+    const std::string line = sign + name + "\n";
+    run_file_error_ = run_file_->append(run_file_error_ ? std::string(torn_line_end) + line : line);
+    return run_file_error_;
+  };
+  if (const std::error_code error = record("+")) {
+    record("-");  // the line may be there all the same
+    return error;
+  }
   std::error_code error;
   if (!folder_.create_new_file(name, error)) {
-    if (platform::name_taken(error)) run_file_->append("-" + name + "\n");
+    record("-");
     return error;
   }
   error = folder_.rename_replacing(temporary, name);
-  if (error) folder_.remove(name);  // the reservation is this run's own, and still empty
+  if (error) {
+    folder_.remove(name);  // the reservation is this run's own, and still empty
+    if (!folder_.holds(name)) record("-");
+  }
   return error;
 }
 
